Windows are fitted into the work area when they open and when they change size, but nothing happens when the screens themselves change. If a monitor is unplugged, a resolution is lowered or a panel takes more room, an open window can be left partly or wholly out of reach.

Open windows should be brought back inside once such a change has settled. They should return to their earlier place and size when the room comes back, unless the user has moved or resized them since. Windows that are minimised or maximised meanwhile should be fitted when they return to normal.

The class that watches a window reacts to events of that window only. A Show event places it, and a Resize event either places it again or calls KeepInWorkArea. Neither case has anything to do with the screens, so a work area that changes under an open window goes unnoticed until the window happens to change size.

Take two screens of 1920x1080 side by side without panels, and a window whose frame starts at (2000, 100) on the right one. The left monitor is unplugged, and the right one becomes the only screen, with its origin at (0, 0). Under the present lines the window gets no Resize, so nothing here runs and it stays at (2000, 100), beyond the desktop, unless the window manager steps in. The header promises that a placed window is kept inside from then on, and this is the case where that promise fails.

Qt announces all of this. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect each watcher to these signals in watchScreens, called from the constructor, and a screen that is plugged in later gets its own connection. Lambdas with the watcher as context object are enough, so the class needs no Q_OBJECT macro, and the connections end with the watcher.

The simplest answer would be to call KeepInWorkArea from those signals, but I see two faults in it. One physical change usually arrives as several signals, so the window would be fitted against half-finished layouts. Also, each fit would start from wherever the previous one left the window, so a window shrunk for a small work area would stay small after the large one comes back.

For the first fault I use a single-shot QTimer of 200 ms that every signal restarts, so the fit runs once, after the last signal. The delay also helps when a screen is removed, because Qt probably has not yet moved the window to another screen when screenRemoved is emitted. While the timer runs, the Resize case stands back, since the fit that follows covers the window anyway, including one that is not mapped yet.

For the second fault the watcher remembers home_, the place and size the window had before the change, and left_, the place and size our last such fit gave it. When a change begins, noteHome compares the current geometry with left_. If they are equal, nobody has touched the window since and the older home_ stands. If they differ, the user or the program has moved or sized it, and the current geometry becomes the new home_. This has to happen at the first signal, before the window manager has had much chance to move the window itself.

As an example of the size, take a frame of 800x900 at (100, 100) in a work area of 1920x1040 that starts at the origin. The area drops to a height of 700. Today nothing happens, and the lower 300 pixels of the frame hang outside. With the new lines FitFrame makes the frame 700 high, if the window's minimum size allows it, and moves it to (100, 0). When the area grows back to 1040, the fit starts from home_ again and the window returns to 800x900 at (100, 100).

In the unplugged monitor example, fitting home_ directly would push the window against the right edge, and every window from that monitor would pile up there. So when the centre of the home frame lies on no screen, I carry the frame over by the difference between the old and the new work area's top-left corner. With (1920, 0) before and (0, 0) now, (2000, 100) becomes (80, 100), the same spot on the same monitor. When the left monitor returns and the right one goes back to its former origin, the centre of home_ is on a screen again and the window goes back to (2000, 100).

That needs the old work area, and by the time a signal arrives the screen already reports the new one. Each watcher therefore keeps a copy of all work areas from the last time things were steady, and noteHome looks up the area under the window in that copy. If the centre lies in none of them, homeArea_ stays null and the frame is fitted without being carried over.

A minimised or maximised window must not be moved. KeepInWorkArea already refuses those states, so I take its condition out into movable and use it in both places, with no change in what KeepInWorkArea does. When the fit finds the window in such a state, it sets missed_, and a WindowStateChange back to normal starts the timer again. The old copy of the work areas is kept in the meantime, so the window can still be carried over from the place it comes back to.

A hidden window needs less, because the Show case places it afresh. There I call forgetHome first, so that a place remembered from an earlier showing cannot pull the window back later. A window that is visible but not mapped yet is likewise placed afresh once the screens have settled, which matches what the Resize case does before mapping.

Two smaller cases deserve care. If all screens are gone for a moment, there is no work area to fit into, and workAreas returns an empty list. The fit then does nothing, and the next screenAdded starts it again with home_ still noted. The other case is a window that the user has deliberately pushed partly over an edge. A panel appearing on a different monitor should not pull it in, so the window is left alone when its own work area is unchanged and it still stands at home_.

There is one limit I accept. If the program resizes a window within the 200 ms after the first signal, the fit starts from the noted size and undoes that resize down to the window's minimum size. A Resize event does not reliably tell whether the program or the window manager caused it, and the interval is short. The public functions keep their signatures, and the callers that place progress windows and dialogs get the new behaviour without doing anything.

A test should run on a platform plugin whose screens can be changed from the test. It should pin that a window is moved in when its area shrinks, that it gets its old geometry back when the area grows, and that a move by the user in between cancels that return. It should also check the carried-over position (80, 100), a window minimised during the change and then restored, and a window pushed over an edge while only another screen's area changes. Each check has to wait until the timer has fired.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +47,21 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The work areas of all screens; none while every screen is gone.
+std::vector<QRect> workAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.push_back(area);
+    return areas;
+}
+
+// Shown at its normal size and place: not hidden, minimised, maximised or full-screen.
+bool movable(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The frame as it will be: its top-left is the window's position (a window's position is its frame's), its size the
 // window's grown by the margins.
 QRect frameOf(const QWidget& window, const QMargins& margins) {
@@ -60,7 +76,8 @@
 }
 
 // Watches one top-level window: places it again while its size changes before the window manager has mapped it,
-// keeps it inside the work area after, and asks for the keyboard once it is mapped.
+// keeps it inside the work area after, and asks for the keyboard once it is mapped. When the screens or their work
+// areas change it fits the window again, and gives it back its former place and size when there is room again.
 class Keeper final : public QObject {
 public:
     Keeper(QWidget& window, QWidget* over, bool takesKeyboard)
@@ -68,6 +85,7 @@
           takesKeyboard_(takesKeyboard) {
         keepers().push_back(this);
         window.installEventFilter(this);
+        watchScreens();
         watchHandle();
     }
     ~Keeper() override { std::erase(keepers(), this); }
@@ -117,16 +135,23 @@
                 watchHandle();
                 order_ = ++openings();
                 mapped_ = false;
+                forgetHome();
                 place();
                 break;
             case QEvent::Resize:
-                if (busy_ || !window_.isVisible())
+                // While the screens are changing the window is fitted once, when they have settled.
+                if (busy_ || settling_.isActive() || !window_.isVisible())
                     break;
                 // Before the user has seen it the window is placed afresh for its final size; after, only kept in.
                 if (mapped_)
                     KeepInWorkArea(window_);
                 else
                     place();
+                break;
+            case QEvent::WindowStateChange:
+                // Back to normal after the work areas changed meanwhile: fitted once it has its place again.
+                if (missed_ && movable(window_))
+                    settling_.start();
                 break;
             default:
                 break;
@@ -154,6 +179,90 @@
         return count;
     }
 
+    void watchScreens() {
+        // One change of the screens comes as several signals; this long after the last one they have settled.
+        constexpr int settlingMs = 200;
+        settling_.setSingleShot(true);
+        settling_.setInterval(settlingMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { areasSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            areasChanging();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areasChanging(); });
+    }
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areasChanging(); });
+    }
+
+    // The window's position (its frame's) and its own size, without the frame.
+    QRect standing() const { return QRect(window_.pos(), window_.size()); }
+
+    // Notes the place to fit the window from. Where it still stands as we left it at the last change, the place
+    // it had before that one stays the one to go back to.
+    void noteHome() {
+        noted_ = true;
+        const QRect now = standing();
+        if (now == left_)
+            return;
+        home_ = now;
+        const auto under = std::find_if(areas_.begin(), areas_.end(),
+                                        [&now](const QRect& area) { return area.contains(now.center()); });
+        homeArea_ = under == areas_.end() ? QRect() : *under;
+    }
+
+    void forgetHome() {
+        home_ = QRect();
+        homeArea_ = QRect();
+        left_ = QRect();
+        areas_ = workAreas();
+        noted_ = false;
+        missed_ = false;
+    }
+
+    // Noted at the first signal, before the window manager moves the window on its own account.
+    void areasChanging() {
+        if (!noted_ && movable(window_))
+            noteHome();
+        settling_.start();
+    }
+
+    void areasSettled() {
+        std::vector<QRect> areas = workAreas();
+        if (areas.empty())
+            return; // the next screen to come starts this again
+        missed_ = !movable(window_);
+        if (missed_) {
+            noted_ = false;
+            return;
+        }
+        if (!mapped_) {
+            forgetHome();
+            place();
+            return;
+        }
+        if (!noted_)
+            noteHome();
+        const QMargins margins = FrameMargins(window_);
+        QRect frame(home_.topLeft(), home_.size().grownBy(margins));
+        const QRect area = workAreaFor(frame, window_);
+        // Its screen is gone or has moved: the same place in the work area it goes to.
+        if (!QGuiApplication::screenAt(frame.center()) && homeArea_.isValid())
+            frame.translate(area.topLeft() - homeArea_.topLeft());
+        // A window the user pushed partly out stays so while its own work area is the same.
+        if (area != homeArea_ || standing() != home_) {
+            busy_ = true;
+            moveFrameTo(window_, FitFrame(frame, area), margins);
+            busy_ = false;
+        }
+        left_ = standing();
+        areas_.swap(areas);
+        noted_ = false;
+    }
+
     // No window of ours opened after this one is still showing: the keyboard belongs to this one.
     bool newestShown() const {
         return std::none_of(keepers().begin(), keepers().end(), [this](const Keeper* other) {
@@ -177,6 +286,13 @@
     bool busy_ = false;
     bool mapped_ = false;
     int order_ = 0;
+    QTimer settling_;                         // runs while the screens are changing
+    std::vector<QRect> areas_ = workAreas();  // the work areas before the change
+    QRect home_;                              // where the window stood before we fitted it to a change
+    QRect homeArea_;                          // the work area it stood in there; null when in none
+    QRect left_;                              // where the last change left it
+    bool noted_ = false;                      // home_ is noted for the change under way
+    bool missed_ = false;                     // the areas changed while the window could not be moved
 };
 
 } // namespace
@@ -215,8 +331,7 @@
 }
 
 void KeepInWorkArea(QWidget& window) {
-    if (!window.isVisible() ||
-        (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!movable(window))
         return;
     const QMargins margins = FrameMargins(window);
     const QRect frame = frameOf(window, margins);
